The media server tests check songs and folders almost entirely through long expected strings with cover art switched on. Nothing checks that art disappears when an album has no cover, or that an entry chooses art by the album's own key. Media links, art paths, the limits for damaged tag numbers and documents written entry by entry are not checked directly either, so a mistake there is missed or hard to trace. Please cover these cases, along with absent numbers and folders that have no artist, year or album. Keep the existing checks as strict as they are.

The existing tests compare one whole item and one whole container with literal strings, and then look for fragments after some fields are blanked. That is good at catching a changed element order or changed escaping. It is weaker on two other questions: whether an optional part really goes away, and which small function is at fault when a long string differs.

Cover art is the clearest gap. The full item comparison passes true for the art argument, and so does the container comparison. The fallback test passes false, but none of its checks mentions albumArtURI. If the writer ignored the flag and always wrote the art elements, the fallback test would still pass, and players would be sent links to covers that do not exist.

For the item, I take the text that the test has already compared with its literal and cut the two art elements out of it. What remains must equal the item written with art set to false. The alternative is a second long literal without the art lines, but then every later change to the sample track would need the same correction twice. Deriving the expectation also says exactly what is meant: the flag controls those elements and nothing else.

The cut needs care, because a removal that finds nothing would leave the text unchanged and give a confusing failure. The small helper `without` therefore expects the part to be present and prints it when it is not. The part itself comes from `DIDLWriter::art`, so that function needs its own literal check. I give it one: for the path /art/QQ/~.jpg and the base http://h it must give the JPEG_LRG element with size=lg, followed by the JPEG_TN element with size=tn.

The container gets the same treatment. Today its sample is built inside the one test that uses it, and I need it again for entries, so it moves to a function next to `song()`, together with the part of the comment that explains the sample's values. The literal comparison stays as it is and still receives the same values: the empty title, year 7 and the album of artist A with an empty name.

That container has an artist and a year, so the absence of those elements is not pinned for folders. I blank the artist, year and album and set the title to "A & B". The output must then contain the title as A &amp; B inside dc:title, and no upnp:artist, dc:creator or dc:date. I check fragments here instead of a whole string, because I do not want to assert anything about attributes that the existing comparison only shows for a music album.

The next question is who decides the art flag. An entry's `didl` takes a set of album keys that have a cover, and a key is the Filed Under artist, U+001F and the title. The sample track has the artist "Artist" and the group artist "Group", which makes it a useful probe. With the key for Group and Album in the set, the entry must equal the item written with art. With an empty set, or with the key for Artist and Album, it must equal the item without art. A lookup that used the plain artist by mistake would fail on both the first and the last of these.

A folder that stands for no album has no key at all, so it must come out without art even when the set is not empty. I check that through the entry. I do not call `container` directly with art set to true and no album, because the header does not say what that combination should give, and I would only be guessing.

Links and paths also deserve direct checks. At the moment a wrong extension appears as a mismatch at the very end of a long item string. Called directly, `mediaExtension` must give "m4a" for "Group/Album/03 Song.M4A" and "bin" for "Artist/Album/01 Song", while `mediaURL` must give http://h/media/42.m4a and http://h/media/42.bin for the same two paths. `artPath` must give /art/R3JvdXA/QWxidW0.jpg for Group and Album, and /art/QQ/~.jpg for A with an empty album. These values agree with the ones already expected in the full strings.

For damaged numbers, the present loop passes -1.0, NaN, infinity and 1e300 only to `duration`, where each gives "0:00:00.000". I pass the same values to `saneSeconds`, which must give 0. The header sets the limit at over 10,000,000 seconds, so 10,000,000 itself must survive and 10,000,001 must become 0. For the bitrate and the sample rate the header gives no exact limit, only that values beyond any real file's read as 0. I therefore use ordinary values that must pass through, and 0, -1 and the largest int, which must all give 0.

The check that `res@duration` is empty for an infinite length has a weakness of its own. It would also pass if the entry never answered that property. Adding that the undamaged sample track does have a value there makes the empty answer meaningful. I leave the exact text of that value alone, since the point is only that the property is answered at all.

In the fallback test the track number and year are set to 0, although both fields are optional. An absent value is the more natural way to say that there is no number, so I set both to nullopt and require exactly the same text as before. I also check that the disc number and the size are still written. A writer that dropped all the numbers when one was missing would pass the present absence checks, but not these two.

Finally, the header offers `opening`, `closing` and `appendItem` for documents written one entry at a time. The test writes two items that way and compares the result with `document` given the same two items. This pins that appending keeps the text already in the buffer and that no separator slips in between. The empty document must likewise equal the opening tag followed by the closing tag. The source protocol list gets one more check as well: it holds nine entries joined by commas, so it must contain eight commas, whereas the present checks look only at its first entry and one later entry.

All of this depends only on documented behaviour and on values that the existing comparisons already establish, so it should pass with the program as it stands. The existing assertions stay in place. The only new includes are standard headers: `<algorithm>` for the comma count, and `<set>` and `<string>` for types the tests now name directly. The opening comment also has to change, because it should explain why output without art is compared with the full output instead of being spelled out again.

@@ -2,16 +2,21 @@
  * Checks the XML and DLNA strings that describe songs and folders to players. One sample track
  * feeds the item tests, which compare the whole output once and then look for single fragments
  * after blanking fields. Kinds, feature strings and durations are tested on their own first, since
- * the item's res element is built out of them. A change in element order or escaping shows up in
- * the full-string comparisons, while a change in fallbacks shows up in the fragment checks.
+ * the item's res element is built out of them; links and art elements follow for the same reason.
+ * A change in element order or escaping shows up in the full-string comparisons, while a change in
+ * fallbacks shows up in the fragment checks. Output without art, through an entry or written piece
+ * by piece is compared with the writer's own full output instead of being spelled out again.
  */
 #include "mediaserver/DIDLWriter.h"
 #include "mediaserver/DLNAEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace folvia {
 namespace {
@@ -42,6 +47,24 @@
     t.sampleRate = 44100;
     t.size = 5000;
     return t;
+}
+
+// An album without a name by the artist A. The empty name is written as ~ in the id, because an
+// empty path segment would be lost. QQ is A in base64.
+DLNAContainer untitledAlbum()
+{
+    return {"al/QQ/~", "albums", "", 2, "object.container.album.musicAlbum", "A", std::nullopt, 7,
+            DLNAContainer::AlbumRef{"A", ""}};
+}
+
+// The text with one part cut out; the part has to be there.
+std::string without(std::string text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos)
+        text.erase(at, part.size());
+    return text;
 }
 
 TEST(DLNAMedia, KindsByExtensionFormatAndBitrate)
@@ -74,6 +97,23 @@
     // The leading comma proves that this is a later entry of the comma-separated list. The entry
     // has no profile, so its last field starts at DLNA.ORG_OP.
     EXPECT_NE(DLNAMedia::sourceProtocols().find(",http-get:*:audio/x-flac:DLNA.ORG_OP=01;"), std::string::npos);
+    // Nine entries, so eight commas between them.
+    const std::string& protocols = DLNAMedia::sourceProtocols();
+    EXPECT_EQ(std::count(protocols.begin(), protocols.end(), ','), 8);
+}
+
+TEST(DLNAMedia, KeepsRealNumbersAndZeroesDamagedOnes)
+{
+    EXPECT_EQ(DLNAMedia::saneSeconds(3725.5), 3725.5);
+    // The limit itself is still a length; only what lies over it is damage.
+    EXPECT_EQ(DLNAMedia::saneSeconds(10'000'000.0), 10'000'000.0);
+    EXPECT_EQ(DLNAMedia::saneSeconds(10'000'001.0), 0.0);
+    EXPECT_EQ(DLNAMedia::saneBitrate(256), 256);
+    EXPECT_EQ(DLNAMedia::saneSampleRate(44100), 44100);
+    for (const int bad : {0, -1, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(DLNAMedia::saneBitrate(bad), 0) << bad;
+        EXPECT_EQ(DLNAMedia::saneSampleRate(bad), 0) << bad;
+    }
 }
 
 TEST(DLNAMedia, DurationsOfDamagedTagsReadAsZero)
@@ -85,14 +125,33 @@
     EXPECT_EQ(DLNAMedia::duration(360000), "100:00:00.000");
     // 1e300 is finite but far too large for an integer count of milliseconds, so a check for NaN
     // and infinity alone would not catch it.
-    for (const double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300})
+    for (const double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
         EXPECT_EQ(DLNAMedia::duration(bad), "0:00:00.000") << bad;
+        EXPECT_EQ(DLNAMedia::saneSeconds(bad), 0.0) << bad;
+    }
     Track t = song();
     t.duration = std::numeric_limits<double>::infinity();
     // A duration that reads as zero is left out of the item altogether, and the entry's
     // res@duration has no values either, so both views of a track agree.
     EXPECT_EQ(DIDLWriter::item(t, "i", "p", "http://h", false).find("duration="), std::string::npos);
     EXPECT_TRUE(DLNAEntry(t, "i", "p").values("res@duration").empty());
+    // The undamaged track has a value, so the empty answer above is due to the damaged length.
+    EXPECT_FALSE(DLNAEntry(song(), "i", "p").values("res@duration").empty());
+}
+
+TEST(DIDLWriter, BuildsLinksAndArtElements)
+{
+    Track t = song();
+    EXPECT_EQ(DIDLWriter::mediaExtension(t.storePath), "m4a");
+    EXPECT_EQ(DIDLWriter::mediaURL(t, "http://h"), "http://h/media/42.m4a");
+    t.storePath = "Artist/Album/01 Song";
+    EXPECT_EQ(DIDLWriter::mediaExtension(t.storePath), "bin");
+    EXPECT_EQ(DIDLWriter::mediaURL(t, "http://h"), "http://h/media/42.bin");
+    EXPECT_EQ(DIDLWriter::artPath("Group", "Album"), "/art/R3JvdXA/QWxidW0.jpg");
+    EXPECT_EQ(DIDLWriter::artPath("A", ""), "/art/QQ/~.jpg");
+    EXPECT_EQ(DIDLWriter::art("/art/QQ/~.jpg", "http://h"),
+              "<upnp:albumArtURI dlna:profileID=\"JPEG_LRG\">http://h/art/QQ/~.jpg?size=lg</upnp:albumArtURI>"
+              "<upnp:albumArtURI dlna:profileID=\"JPEG_TN\">http://h/art/QQ/~.jpg?size=tn</upnp:albumArtURI>");
 }
 
 TEST(DIDLWriter, WritesAnItemInItsOrder)
@@ -113,6 +172,9 @@
               "<res protocolInfo=\"http-get:*:audio/mp4:DLNA.ORG_PN=AAC_ISO_320;DLNA.ORG_OP=01;DLNA.ORG_CI=0;"
               "DLNA.ORG_FLAGS=01700000000000000000000000000000\" size=\"5000\" duration=\"1:02:05.500\" "
               "bitrate=\"32000\" sampleFrequency=\"44100\">http://10.0.0.2:5000/media/42.m4a</res></item>");
+    // Without a cover the two art elements go and everything else stays.
+    EXPECT_EQ(DIDLWriter::item(song(), "songs*42", "songs", "http://10.0.0.2:5000", false),
+              without(text, DIDLWriter::art("/art/R3JvdXA/QWxidW0.jpg", "http://10.0.0.2:5000")));
 }
 
 TEST(DIDLWriter, FallsBackForMissingNamesAndNumbers)
@@ -140,27 +202,73 @@
     EXPECT_EQ(text.find("bitrate="), std::string::npos);
     EXPECT_NE(text.find("application/octet-stream"), std::string::npos);
     EXPECT_NE(text.find(">http://h/media/42.bin</res>"), std::string::npos);
+    EXPECT_EQ(text.find("albumArtURI"), std::string::npos);
+    // The numbers that were not blanked are still written.
+    EXPECT_NE(text.find("<upnp:originalDiscNumber>1</upnp:originalDiscNumber>"), std::string::npos);
+    EXPECT_NE(text.find(" size=\"5000\""), std::string::npos);
+    // An absent number reads the same as 0.
+    t.trackNumber = std::nullopt;
+    t.year = std::nullopt;
+    EXPECT_EQ(DIDLWriter::item(t, "i", "p", "http://h", false), text);
 }
 
 TEST(DIDLWriter, WritesContainersAndTheDocument)
 {
-    // The empty album name is written as ~ in the id and the art link, because an empty path
-    // segment would be lost. QQ is A in base64. The empty title becomes a single space, and year 7
-    // is padded to 0007 to keep the date in ISO form.
-    DLNAContainer c{"al/QQ/~", "albums", "", 2, "object.container.album.musicAlbum", "A", std::nullopt, 7,
-                    DLNAContainer::AlbumRef{"A", ""}};
+    // The art link writes the empty album name as ~, like the id. The empty title becomes a single
+    // space, and year 7 is padded to 0007 to keep the date in ISO form.
+    DLNAContainer c = untitledAlbum();
     EXPECT_EQ(DIDLWriter::container(c, "http://h", true),
               "<container id=\"al/QQ/~\" parentID=\"albums\" restricted=\"1\" searchable=\"1\" childCount=\"2\">"
               "<dc:title> </dc:title><upnp:artist>A</upnp:artist><dc:creator>A</dc:creator><dc:date>0007-01-01</dc:date>"
               "<upnp:albumArtURI dlna:profileID=\"JPEG_LRG\">http://h/art/QQ/~.jpg?size=lg</upnp:albumArtURI>"
               "<upnp:albumArtURI dlna:profileID=\"JPEG_TN\">http://h/art/QQ/~.jpg?size=tn</upnp:albumArtURI>"
               "<upnp:class>object.container.album.musicAlbum</upnp:class></container>");
+    EXPECT_EQ(DIDLWriter::container(c, "http://h", false),
+              without(DIDLWriter::container(c, "http://h", true), DIDLWriter::art("/art/QQ/~.jpg", "http://h")));
+    // A folder that stands for no album has no artist and no year to write.
+    c.title = "A & B";
+    c.artist = std::nullopt;
+    c.year = std::nullopt;
+    c.album = std::nullopt;
+    const std::string folder = DIDLWriter::container(c, "http://h", false);
+    EXPECT_NE(folder.find("<dc:title>A &amp; B</dc:title>"), std::string::npos);
+    for (const char* name : {"upnp:artist", "dc:creator", "dc:date"})
+        EXPECT_EQ(folder.find(name), std::string::npos) << name;
     const std::string empty = DIDLWriter::document({});
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
     // test.
     EXPECT_EQ(empty.rfind("<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" ", 0), 0u);
     EXPECT_NE(empty.find("dlna-org:metadata-1-0/\"></DIDL-Lite>"), std::string::npos);
-}
-
-}
-}
+    EXPECT_EQ(empty, std::string(DIDLWriter::opening()) + std::string(DIDLWriter::closing()));
+}
+
+TEST(DIDLWriter, WritesTheSameDocumentEntryByEntry)
+{
+    std::string out(DIDLWriter::opening());
+    DIDLWriter::appendItem(out, song(), "i", "p", "http://h", true);
+    DIDLWriter::appendItem(out, song(), "j", "p", "http://h", false);
+    out += DIDLWriter::closing();
+    EXPECT_EQ(out, DIDLWriter::document({DIDLWriter::item(song(), "i", "p", "http://h", true),
+                                         DIDLWriter::item(song(), "j", "p", "http://h", false)}));
+}
+
+TEST(DIDLWriter, EntriesWriteArtForAlbumsWithACover)
+{
+    const std::set<std::string> covers{albumKey("Group", "Album"), albumKey("A", "")};
+    const DLNAEntry item(song(), "i", "p");
+    const std::string plain = DIDLWriter::item(song(), "i", "p", "http://h", false);
+    EXPECT_EQ(item.didl("http://h", covers), DIDLWriter::item(song(), "i", "p", "http://h", true));
+    EXPECT_EQ(item.didl("http://h", {}), plain);
+    // The key holds the album artist, so a key with the song's own artist does not match.
+    EXPECT_EQ(item.didl("http://h", {albumKey("Artist", "Album")}), plain);
+
+    DLNAContainer c = untitledAlbum();
+    EXPECT_EQ(DLNAEntry(c).didl("http://h", covers), DIDLWriter::container(c, "http://h", true));
+    EXPECT_EQ(DLNAEntry(c).didl("http://h", {}), DIDLWriter::container(c, "http://h", false));
+    // Without an album there is no key to look up.
+    c.album = std::nullopt;
+    EXPECT_EQ(DLNAEntry(c).didl("http://h", covers), DIDLWriter::container(c, "http://h", false));
+}
+
+}
+}
